Several driver tests run the program and then check only that a result file exists, or use a single input, so they would still pass if the result held the wrong data. The dump test with a rename pattern never looks inside the renamed dump. Standard output and image-file inputs are not tried with a second file. In the test of colliding renames, both inputs have identical bytes. Make these tests show that the right input's data reaches the right place, using expectations that the program already meets.

These tests exercise a program that handles several files per run and names its results from patterns, so the interesting faults are mix-ups: a dump with the wrong content, or a file that takes another file's place. The present checks are weak there. After `--rename=pat_nm:rows -t x.dcm`, the test asks for exit status 0 and for `DOE_JOHN-512.txt` to exist. An empty `DOE_JOHN-512.txt` satisfies both checks.

The colliding rename shows the problem best. `Write` without a second argument saves the default `PatientSet()`, so `a.dcm` and `b.dcm` are byte for byte the same. The test compares `b.dcm` with its earlier bytes, but it checks `DOE_JOHN` only for existence. If the program copied `b.dcm` over `DOE_JOHN` and left `b.dcm` where it is, the checks on the files would still hold. Even a comparison of `DOE_JOHN` with `a.dcm` would prove nothing while the two inputs are equal.

So the second input has to differ without changing the name that the pattern builds. `pat_nm` gives `DOE_JOHN`, so I keep the patient and change the modality from `CT` to `MR`, through the `Text` call that replaces the element in the sample set. A different patient name would remove the collision, and a different patient ID would sit badly with the comment saying that both files share the patient. An `ASSERT_NE` on the two byte vectors guards the premise: if the samples ever become equal again, the test stops there instead of passing for no reason. Then `DOE_JOHN` must hold the bytes that `a.dcm` had, and `a.dcm` itself must be gone, because a rename moves the file.

For the renamed dump I read `DOE_JOHN-512.txt` and look for `[DOE^JOHN]` on the `(0010,0010)` line and `[PID-0042]` on the `(0010,0020)` line. I prefer these two values to a comparison with the whole of the earlier dump, since a full comparison would tie the test to any text that might depend on the output name. The pattern has no `ren_o`, so `x.dcm` must also still be there under its own name.

On standard output, the loop looks for the patient ID of one input. I add a run of `-t1` on `x.dcm` and `y.dcm`, where the second set carries the patient name `PHANTOM^HEAD`. Both bracketed names must appear, with `[DOE^JOHN]` first. `DumpLine` takes a tag and returns a line, which is awkward when the same tag occurs in two dumps, so I search the whole output and compare positions. I assert that both are found before comparing them, because `npos` as the second position would make the order check pass wrongly. Neither input may leave a text file beside it.

The image-file test expects an empty dump for `x.bmp` and no complaint about reading a set. What it leaves open is whether skipping the reader for an image also affects the next input. I run `-t` on `y.bmp` followed by `y.dcm` and expect an empty `y.bmp.txt` and a `y.dcm.txt` with the patient name. If the image decision leaked into the second file, `y.dcm.txt` would come out empty and the test would fail. I use fresh names because `x.bmp.txt` already exists by then, and what happens to an existing dump is a separate question that I do not want to settle here. The image's own text is checked too, so the input must come through unchanged.

The expectations should hold with the program as it stands. The single-file cases already establish the values and the exit status, and the colliding rename shows that the first file named gets the name. That two dumps go to standard output in argument order is an inference from the same sequential handling, though a probable one.

I considered a shared helper that runs the program and compares a dump with a sample set. The four situations check different things, namely a file, a stream, an empty dump and raw bytes, so such a helper would hide more than it saves. Plain assertions in the existing tests keep each failure readable, and the existing checks stay in place.

@@ -18,6 +18,11 @@
 
   EXPECT_EQ(0, Medconv("--rename=pat_nm:rows -t x.dcm").status);
   EXPECT_TRUE(Exists("DOE_JOHN-512.txt"));
+  // The pattern names the dump, which still tells of the input; the input keeps its name.
+  const std::string renamed = testsupport::ReadText(dir.file("DOE_JOHN-512.txt"));
+  EXPECT_NE(std::string::npos, DumpLine(renamed, "(0010,0010)").find("[DOE^JOHN]")) << renamed;
+  EXPECT_NE(std::string::npos, DumpLine(renamed, "(0010,0020)").find("[PID-0042]")) << renamed;
+  EXPECT_TRUE(Exists("x.dcm"));
 }
 
 TEST_F(MedconvTest, TextDumpToStandardOutput) {
@@ -28,6 +33,18 @@
     EXPECT_NE(std::string::npos, DumpLine(run.out, "(0010,0020)").find("[PID-0042]")) << options;
   }
   EXPECT_FALSE(Exists("x.dcm.txt"));
+
+  // Several inputs: their dumps follow each other in the order given.
+  Write("y.dcm", PatientSet("PHANTOM^HEAD"));
+  const auto both = Medconv("-t1 x.dcm y.dcm");
+  EXPECT_EQ(0, both.status) << both.err;
+  const auto first = both.out.find("[DOE^JOHN]");
+  const auto second = both.out.find("[PHANTOM^HEAD]");
+  ASSERT_NE(std::string::npos, first) << both.out;
+  ASSERT_NE(std::string::npos, second) << both.out;
+  EXPECT_LT(first, second);
+  EXPECT_FALSE(Exists("x.dcm.txt"));
+  EXPECT_FALSE(Exists("y.dcm.txt"));
 }
 
 TEST_F(MedconvTest, TextDumpThatCannotBeWrittenIsReportedButTheFileGoesThrough) {
@@ -52,6 +69,17 @@
   EXPECT_EQ(std::string::npos, run.err.find("while reading set")) << run.err;
   EXPECT_TRUE(Exists("x.bmp.txt"));
   EXPECT_EQ("", testsupport::ReadText(dir.file("x.bmp.txt")));
+
+  // A set that follows an image file is still read, and each dump is its own input's.
+  testsupport::WriteText(dir.file("y.bmp"), "BM not really");
+  Write("y.dcm");
+  const auto both = Medconv("-t y.bmp y.dcm");
+  EXPECT_EQ(0, both.status) << both.err;
+  EXPECT_TRUE(Exists("y.bmp.txt"));
+  EXPECT_EQ("", testsupport::ReadText(dir.file("y.bmp.txt")));
+  const std::string dump = testsupport::ReadText(dir.file("y.dcm.txt"));
+  EXPECT_NE(std::string::npos, DumpLine(dump, "(0010,0010)").find("[DOE^JOHN]")) << dump;
+  EXPECT_EQ("BM not really", testsupport::ReadText(dir.file("y.bmp")));
 }
 
 TEST_F(MedconvTest, SyntaxOptionDecidesHowABareSetIsRead) {
@@ -95,11 +123,18 @@
 
 TEST_F(MedconvTest, RenamingThatFailsFailsTheFileAndNeverReplacesAnExistingOne) {
   Write("a.dcm");
-  Write("b.dcm");
+  // Another modality, so that the bytes tell the two files apart.
+  auto other = PatientSet();
+  other.Text(0x0008, 0x0060, "CS", "MR");
+  Write("b.dcm", other);
+  const auto first = testsupport::ReadBytes(dir.file("a.dcm"));
   const auto before = testsupport::ReadBytes(dir.file("b.dcm"));
+  ASSERT_NE(first, before);
   auto run = Medconv("--rename=pat_nm:ren_o a.dcm b.dcm");
   EXPECT_EQ(1, run.status);
+  EXPECT_FALSE(Exists("a.dcm"));
   EXPECT_TRUE(Exists("DOE_JOHN"));
+  EXPECT_EQ(first, testsupport::ReadBytes(dir.file("DOE_JOHN")));
   // Both files share the patient: the second keeps its name.
   EXPECT_EQ(before, testsupport::ReadBytes(dir.file("b.dcm")));
   for (const char* report :
